On the Colors tab of the application settings, the operator picks highlight colours from boxes that list only stored names such as clFuchsia, and cannot see what a choice looks like until the settings are saved and a program is open. Choosing clBlack as a background is especially misleading, because it stands for the editor's own background.

Show each colour beside its name in the boxes, and show a short sample program on that tab. The sample should follow the entered addresses, colours, bold ticks, highlight switch, editor font size and bold choice, and language at once, before saving.

The Colors tab asks for visual decisions but gives no visual answer. colour_box fills each box by passing highlight_colour_names() to addItems, so a box offers eight bare names, from clBlack to clWhite. The page is the highlight group followed by a stretch. Nothing on it shows what a combination of address, text colour, bold tick and background produces.

The effect is that the operator works by trial. A rule is entered, the dialog is saved, a machine's editor is inspected, and the dialog is opened again when red on blue turns out to be unreadable. Saving is also a heavy step for a mere look, because it writes dnc.ini and passes the values on to the running program. I want the answer to appear on the page itself.

The names are misleading in one case. The highlight header says that palette index 0 stands for the editor's own text colour and background. For text that matches clBlack well enough, since palette_rgb gives black for index 0. For a background it means that clBlack paints nothing at all. An operator who picks it for a black bar gets the plain background, and the box gives no hint of that.

I add two things that serve the same purpose. Each entry in a colour box gets a small square in its palette colour, and the page gets a group with a sample program coloured from the widgets as they stand. The squares help to choose a single colour, while the sample shows how the rules work together. Either one alone leaves half of the question open.

For the squares, colour_box needs to know whether it builds a text colour box or a background box, so it takes a second argument. In a background box, index 0 is drawn as the grey frame alone, because it has no fixed colour. Every other entry is filled from palette_rgb. The frame also keeps the white square visible on a white list. The item texts and their order stay as they are, so findText in load still finds the stored names.

For the sample I do not write a second set of matching rules. The highlight header already offers make_address_rule, make_comment_rule and a compute_highlight that takes a HighlightSettings value instead of the system's settings. I fill such a value from the widgets and let compute_highlight decide which characters belong to which rule. That way the preview cannot drift from the editor in how it matches addresses. I avoid set_highlight_settings, because it would change the system's settings while the operator is still only trying things out.

The sample text has to show the rules the operator actually enters. Two ordinary blocks, N10 G00 X50.0 Z2.0 and N20 G01 X48.5 F0.25 M08, cover the common letters. A single-character address that does not occur in them, and any longer address, goes onto a third line, with 10 appended unless it already ends in a digit. A comment line closes the sample, so the comment rule always has something to colour. Without that third line, a rule for T would seem to do nothing.

Take the first row with address G, text clRed, the bold box ticked and background clBlue. Under the present lines the page shows only the entered G, the two names and a tick. Under the new lines the rule's code is 1 * 100 + 10 + 4, which is 114, and the G words in both blocks appear bold in red on blue. If the background is then changed to clBlack, the code is 110. code_back_index gives 0, no background style is written, and the words stand in bold red on the sample's own white.

Take T in the second row as another example. T does not occur in the two blocks, so the third line reads T10 and takes that row's colours. With G1 entered as well, the third line reads T10 G1, because G1 is longer than one character and ends in a digit. When every address field is empty, the third line is left out and the sample has three lines in total.

When the highlight switch is off, the sample must not suggest colours that no editor will show. I skip compute_highlight in that case and pass an empty code vector. The markup function reads codes with value(), which returns 0 past the end, so every character counts as plain. The sample is still displayed, which makes clear that the switch is the reason for the missing colours.

The refresh is a lambda in colors_page connected to the widgets' change signals. I use textChanged for the address fields because it also fires for setText, so values that load puts in reach the preview as well. load may trigger the refresh many times in a row, but each run handles only a few short lines, so I do not add any blocking. Cancel goes back to the stored values through load, so the sample should return to them too. The editor font choices come from widgets that settings_page creates, so that page has to be built first, and I say so in the constructor.

The comment line uses the existing T_COMMENTS text, and the group title uses T_PREVIEW, so the text table needs no new key. follow_language runs the refresh at once and again after each language change, which also gives the sample its first content. The generated text goes through toHtmlEscaped, because an address field accepts characters such as < that rich text would otherwise interpret.

Some limits remain, and I accept them. The sample is black on white, whereas the editor has its own light green or the window colours, so it shows the rules rather than an exact copy of the editor. Comments are marked with round brackets, although a machine may probably be set to other comment characters. The font is the system's fixed-pitch font at 12 or 9 points, matching the size choice but not necessarily the editor's typeface. Word wrap keeps long addresses from forcing the dialog wider.

A test should find the sample by its object name through control, tick the switch, enter G with clRed, and expect a coloured span around G00. Unticking the switch should leave the program text without any span. Entering T should add T10, and clearing the field should remove it. A clBlack background should produce no background-color in the text, while clBlue should. It is also worth checking that each box still has the eight names in the same order and that no change on the page touches dnc.ini before saving.

@@ -4,7 +4,9 @@
  * checks the server address, then writes every key in one batch and passes the new values on to
  * the app state, the fonts, the language, each machine frame's highlighting and, when the remote
  * switch, address or port changed, the remote server. Cancel reloads from the file, so the next
- * showing displays the stored values again.
+ * showing displays the stored values again. The colours page also shows a sample program, which
+ * is coloured from the widgets as they stand and follows their signals, so that a choice can be
+ * judged before it is saved.
  */
 #include "app/settings/app_settings_dialog.h"
 
@@ -25,15 +27,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,14 +62,98 @@
     return path.replace('/', QStringLiteral("/ "));
 }
 
+// A small framed square in a palette colour. With `frame_only` the square stays empty, for an
+// entry that paints nothing.
+QIcon swatch(int index, bool frame_only)
+{
+    constexpr int kSide = 14;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (!frame_only)
+        painter.setBrush(QColor::fromRgb(palette_rgb(index)));
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Every box lists the same names in the same order, so a name read from the ini file can be found
-// with findText in any of them.
-QComboBox* colour_box(const QString& name)
+// with findText in any of them. As a background, palette index 0 stands for the editor's own
+// background, so its square is left empty there.
+QComboBox* colour_box(const QString& name, bool background)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
-    box->addItems(highlight_colour_names());
+    for (const QString& colour : highlight_colour_names()) {
+        const int index = palette_index(colour);
+        box->addItem(swatch(index, background && index == 0), colour);
+    }
     return box;
+}
+
+// The lines of the highlight preview: two ordinary blocks, a line with the entered addresses that
+// these blocks may not show, and a comment.
+QStringList sample_program(const QStringList& addresses)
+{
+    QStringList lines{QStringLiteral("N10 G00 X50.0 Z2.0"),
+                      QStringLiteral("N20 G01 X48.5 F0.25 M08")};
+    const QString blocks = lines.join(' ');
+    QStringList extra;
+    for (const QString& address : addresses) {
+        if (address.isEmpty() || (address.size() == 1 && blocks.contains(address)))
+            continue;
+        // An address without a number gets one, so that the colour of its value shows too.
+        const QString number = address.back().isDigit() ? QString() : QStringLiteral("10");
+        extra.append(address + number);
+    }
+    if (!extra.isEmpty())
+        lines.append(extra.join(' '));
+    lines.append(QStringLiteral("(%1)").arg(text_of("T_COMMENTS").toUpper()));
+    return lines;
+}
+
+// One line as rich text, with a span for each run of equal attribute codes. Characters without a
+// code count as plain, and colour index 0 is left to the label's own colours.
+QString highlight_markup(const QString& line, const QVector<std::uint16_t>& codes)
+{
+    QString html;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const int code = codes.value(from);
+        qsizetype to = from + 1;
+        while (to < line.size() && codes.value(to) == code)
+            ++to;
+        QString style;
+        if (const int text = code_text_index(code))
+            style += QStringLiteral("color:%1;").arg(QColor::fromRgb(palette_rgb(text)).name());
+        if (code_bold(code))
+            style += QStringLiteral("font-weight:bold;");
+        if (const int back = code_back_index(code))
+            style += QStringLiteral("background-color:%1;").arg(QColor::fromRgb(palette_rgb(back)).name());
+        const QString run = line.mid(from, to - from).toHtmlEscaped();
+        if (style.isEmpty())
+            html += run;
+        else
+            html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + run +
+                    QStringLiteral("</span>");
+        from = to;
+    }
+    return html;
+}
+
+// The lines as rich text in the colours of `settings`; all plain while highlighting is off.
+QString highlight_preview(const QStringList& lines, const HighlightSettings& settings)
+{
+    QStringList html;
+    for (const QString& line : lines) {
+        QVector<std::uint16_t> codes;
+        if (settings.use_color_highlight)
+            codes = compute_highlight(line, settings, QStringLiteral("("), QStringLiteral(")"));
+        html.append(highlight_markup(line, codes));
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -101,6 +193,8 @@
     keyed_title(this, "T_APP_SETTINGS");
     pages_ = new QTabWidget;
     pages_->addTab(settings_page(), QString());
+    // The preview on the colours page reads the editor font buttons, which settings_page makes, so
+    // that page has to come first.
     pages_->addTab(colors_page(), QString());
     pages_->addTab(options_page(), QString());
     // The hook reads port_label_, ip_address_ and fingerprint_, which exist only once options_page
@@ -254,17 +348,71 @@
         // The object names become ColorDropdown1 to ColorDropdown5 for the address rows and
         // CommentColorDropdown for the comment row; the bold and background widgets follow the
         // same pattern.
-        colour_[i] = colour_box(i < 5 ? QStringLiteral("ColorDropdown") + n : QStringLiteral("CommentColorDropdown"));
+        colour_[i] = colour_box(i < 5 ? QStringLiteral("ColorDropdown") + n : QStringLiteral("CommentColorDropdown"),
+                                false);
         bold_[i] = new QCheckBox;
         bold_[i]->setObjectName(i < 5 ? QStringLiteral("BoldCheckbox") + n : QStringLiteral("CommentBoldCheckbox"));
         back_[i] = colour_box(i < 5 ? QStringLiteral("BackColorDropdown") + n
-                                    : QStringLiteral("CommentBackColorDropdown"));
+                                    : QStringLiteral("CommentBackColorDropdown"),
+                              true);
         grid->addWidget(colour_[i], i + 2, 1);
         grid->addWidget(bold_[i], i + 2, 2);
         grid->addWidget(back_[i], i + 2, 3);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
+    auto* preview = keyed_group("T_PREVIEW");
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("HighlightPreview"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setWordWrap(true);
+    sample->setMargin(6);
+    // Black on white whatever the system's theme is, so that the palette colours stay comparable.
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    (new QVBoxLayout(preview))->addWidget(sample);
+    layout->addWidget(preview);
+    // Builds the rules from the widgets, not from the stored settings, and leaves the system's
+    // highlight settings alone.
+    auto refresh = [this, sample] {
+        HighlightSettings settings;
+        settings.use_color_highlight = use_colour_->isChecked();
+        settings.editor_bold = edit_bold_->isChecked();
+        QStringList addresses;
+        for (int i = 0; i < 6; ++i) {
+            const int colour = palette_index(colour_[i]->currentText());
+            const int back = palette_index(back_[i]->currentText());
+            const bool bold = bold_[i]->isChecked();
+            if (i < kAddressRules) {
+                const QString address = address_[i]->text().trimmed().toUpper();
+                addresses.append(address);
+                settings.rules[i] = make_address_rule(address, colour, bold, back);
+            } else {
+                settings.rules[kCommentRule] = make_comment_rule(colour, bold, back);
+            }
+        }
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(edit_large_->isChecked() ? 12 : 9);
+        font.setBold(edit_bold_->isChecked());
+        sample->setFont(font);
+        sample->setText(highlight_preview(sample_program(addresses), settings));
+    };
+    connect(use_colour_, &QCheckBox::toggled, sample, refresh);
+    connect(edit_large_, &QRadioButton::toggled, sample, refresh);
+    connect(edit_bold_, &QCheckBox::toggled, sample, refresh);
+    for (int i = 0; i < 6; ++i) {
+        // textChanged fires for setText too, so the values load puts in are followed as well.
+        if (i < 5)
+            connect(address_[i], &QLineEdit::textChanged, sample, refresh);
+        connect(colour_[i], &QComboBox::currentTextChanged, sample, refresh);
+        connect(bold_[i], &QCheckBox::toggled, sample, refresh);
+        connect(back_[i], &QComboBox::currentTextChanged, sample, refresh);
+    }
+    // Fills the preview now, and again when the language of its comment changes.
+    follow_language(sample, refresh);
     layout->addStretch(1);
     return page;
 }
@@ -380,6 +528,8 @@
     user_path_->setText(path_label(a.user_data_path));
     install_path_->setText(path_label(QCoreApplication::applicationDirPath() + '/'));
 
+    // The preview on the colours page follows these widgets through their signals, so it needs no
+    // step of its own here.
     use_colour_->setChecked(ini.read_bool(kApp, "UseColorHighlight", false));
     // A stored colour name is matched without regard to case; a name that is missing or unknown
     // falls back to the index of def.
